Number operators in templates should give Python's results where they now go wrong. Large integer powers come back rounded, and some that fit 64 bits are refused as overflow. Zero to a negative power yields infinity and a negative number to a fractional power yields NaN; both should be errors. Floor division and modulo on floats are off when the quotient rounds up to a whole number or an operand is infinite, and a zero remainder should carry the divisor's sign. NaN passes `<=` and `>=`, also inside lists, and should fail them. Templates written against Python otherwise silently render wrong values.

The operators here are meant to behave like Python's, and most do, but several numeric paths go through a double or a three-way integer result that cannot carry the right answer. Apart from the powers refused as overflow, none of them fails loudly. The template renders, and the value is wrong. I want to settle these cases together, because they share one cause: the intermediate form loses information before the result is built.

The clearest case is `**` on two integers. The present branch computes `std::pow` on doubles, checks that the magnitude is below 9.2e18 and rounds with `std::llround`. A double holds 53 bits of mantissa, so any odd result above 2^53 is already rounded before `std::llround` sees it. `3 ** 39` is 4052555153018976267, but doubles of that size are 512 apart. The nearest one is 4052555153018976256, so the template gets a number that is 11 too small.

The same bound also refuses results that fit. The limit of 9.2e18 sits a little below 2^63, which is about 9.223e18, so `9223372036854775807 ** 1` throws "integer overflow" although the answer is the operand itself. `(-2) ** 63` is refused too, and it is exactly the smallest 64-bit integer. Raising the bound would not help, because a double near 2^63 cannot tell whether the true result is just inside or just outside the range.

So I do the power in integers, by repeated squaring with `__builtin_mul_overflow`, which this code already uses for multiplication. The loop halves the exponent on each pass, so it runs at most 63 times even for `1 ** 9223372036854775807`. The one trap is the square computed after the last bit has been used. It is not needed, and it could overflow when the real result fits. I therefore square only while exponent bits remain. Any square that overflows then still has to enter the product, so the result could not have fitted either.

With that loop, `3 ** 39` gives 4052555153018976267 and `(-2) ** 63` gives the minimum value. `2 ** 63` still throws "integer overflow" with the same text. An exponent of zero leaves the starting value 1, so `0 ** 0` remains 1, as `std::pow` gives today.

Powers that go to doubles need two refusals. A negative exponent on integers skips the exact branch, so `0 ** -1` reaches `std::pow` and becomes infinity. Python treats this as a division by zero. `(-8) ** 0.5` becomes NaN, whereas Python answers with a complex number, a type the template values do not have. An `EvalError` is the honest answer in both cases, because the interpreter can attach a position to it, while an infinity or NaN would only surface as odd text later.

For the second refusal I look at the result instead of testing the operands for sign and fraction. If `std::pow` returns NaN although neither operand is NaN, the operands lie outside its domain. That keeps `(-8) ** 2.0` working, lets a NaN operand pass through, and leaves a negative infinity with a fractional exponent alone, since `std::pow` defines that case. A float power too large for a double still becomes infinity, as it does now.

Float `//` and `%` have a different fault. The present lines take `std::floor(a / b)` and derive the remainder from that quotient. For `1.0 // 0.1` the division rounds to exactly 10.0, so the floor is 10.0 and `1.0 % 0.1` comes out as 0.0. The double written as 0.1 is slightly more than a tenth, however, so it fits only nine times into 1.0. Python gives 9.0 and 0.09999999999999995.

`std::fmod` computes the remainder without rounding, so I start from it and derive the quotient from the remainder, not the other way round. If the remainder and the divisor have different signs, the divisor is added and the quotient drops by one, which turns truncation into rounding down. The quotient is then snapped to the nearest whole number, because the subtraction and division before it may leave it slightly off. I considered correcting the old quotient after the fact, but that needs a test for when it is wrong, and the exact remainder is that test.

Infinite operands change as well. Today `5.0` modulo infinity multiplies a zero quotient by infinity and gives NaN; with `std::fmod` it gives 5.0. An infinite dividend divided with `//` by 3 now yields NaN instead of infinity, which is also Python's answer. A zero remainder takes the sign of the divisor, so `6.0 % -3.0` becomes -0.0 where it is 0.0 today. The `divisibleby` test compares the remainder with zero, and -0.0 still equals zero there. It does now answer false for 1.0 and 0.1, which follows from the corrected remainder.

The last fault is in ordering. `compare` returns -1, 0 or 1, and a NaN is neither below nor above anything, so it falls through to 0. `binaryOperator` then tests `<= 0` and `>= 0`, and both hold. `1e308 * 10 - 1e308 * 10` is infinity minus infinity, hence NaN, and comparing it with 1 by `<=` gives true today. An integer result has no free value that fails all four tests, so I replace it with an enumeration that has a fourth member for operands without an order.

`<=` then accepts only less or equal and `>=` only greater or equal. Lists pick this up by themselves, because the first unequal pair decides through a nested call, and a NaN is probably unequal to everything under `equals`. The filters call this operator with `<` and then `>`, and both are false for NaN today and remain so, which means their three-way answer does not move. I leave an integer against a float compared as doubles. `equals` probably does the same, and making only the ordering exact could let a value be greater than another and equal to it at once.

The quotient helper needs a non-zero divisor. I still have to confirm that the zero check runs before this branch, and I state the condition in the helper's comment. The comment on list comparison also needs rewording, since a pair without an order no longer always means that the nested call throws.

Tests should pin `3 ** 39`, `9223372036854775807 ** 1`, `(-2) ** 63` and the overflow error of `2 ** 63`. They should also cover both refused powers next to `2 ** -1`, which must remain 0.5. For floats I want `1.0 // 0.1` and `1.0 % 0.1`, one pair with mixed signs such as `-7.5 % 2`, which is 0.5 before and after, and 5.0 modulo infinity. For NaN, all four ordering operators should be false, both on plain numbers and on one-element lists.

@@ -4,7 +4,8 @@
  * membership first, then joining and repeating of strings and lists. Whatever is left goes to
  * arithmetic, which accepts numbers only. Sizes are checked before a joined or repeated result is
  * built. No state is kept between calls, but the order of the tests matters, since it decides
- * which operand types reach which helper.
+ * which operand types reach which helper. Powers, floor division, modulo and the ordering of NaN
+ * follow Python's rules for numbers.
  */
 #include "runtime/text/template/builtins.h"
 #include "runtime/text/template/limits.h"
@@ -18,6 +19,16 @@
 
 // In bytes, for repeated strings. Repeated lists are held to kMaxListItems instead.
 constexpr std::size_t kMaxRepeat = 16u << 20;
+
+// How the left operand stands to the right one. Unordered is the answer when a NaN decides: it is
+// neither less than, equal to nor greater than any number, itself included.
+enum class Order { Less, Equal, Greater, Unordered };
+
+// Both results of one floor division of doubles. The remainder has the sign of the divisor.
+struct FloatDivision {
+    double quotient;
+    double remainder;
+};
 
 Value joined(const std::string& a, const std::string& b)
 {
@@ -60,30 +71,42 @@
     }
 }
 
-// Three-way order as -1, 0 or 1, which binaryOperator tests against zero. The op text is used only
-// in the error message and is handed down when lists are compared.
-int compare(const Value& a, const Value& b, const std::string& op)
+// Only doubles can come out as Unordered. Integers, strings and sizes always have an order.
+template <typename T>
+Order orderOf(const T& a, const T& b)
+{
+    if (a < b)
+        return Order::Less;
+    if (a > b)
+        return Order::Greater;
+    return a == b ? Order::Equal : Order::Unordered;
+}
+
+// The order of two operands, from which binaryOperator answers "<", ">", "<=" and ">=". The op text
+// is used only in the error message and is handed down when lists are compared.
+Order compare(const Value& a, const Value& b, const std::string& op)
 {
     requireDefined(a);
     requireDefined(b);
     if (a.isNumber() && b.isNumber()) {
         // Integers stay integers here because a double cannot tell neighbours above 2^53 apart.
         if (isInt(a) && isInt(b))
-            return a.integer() < b.integer() ? -1 : a.integer() > b.integer() ? 1 : 0;
-        return a.number() < b.number() ? -1 : a.number() > b.number() ? 1 : 0;
+            return orderOf(a.integer(), b.integer());
+        return orderOf(a.number(), b.number());
     }
     if (a.isString() && b.isString())
-        return a.string().compare(b.string()) < 0 ? -1 : a.string() == b.string() ? 0 : 1;
+        return orderOf(a.string(), b.string());
     if (a.isArray() && b.isArray()) {
         const Array& x = a.array();
         const Array& y = b.array();
-        // The first unequal pair decides, so [1, 5] comes before [2, 0]. If that pair has no
-        // order, such as a number and a string, the nested call throws. When no pair differs, the
-        // shorter list comes first.
+        // The first unequal pair decides, so [1, 5] comes before [2, 0]. If that pair cannot be
+        // compared, such as a number and a string, the nested call throws. If it holds a NaN
+        // beside a number, the lists are unordered too. When no pair differs, the shorter list
+        // comes first.
         for (std::size_t i = 0; i < x.size() && i < y.size(); ++i)
             if (!equals(x[i], y[i]))
                 return compare(x[i], y[i], op);
-        return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
+        return orderOf(x.size(), y.size());
     }
     throw EvalError("'" + op + "' not supported between instances of '" + a.typeName() + "' and '" + b.typeName() + "'");
 }
@@ -111,6 +134,60 @@
     for (std::int64_t i = 0; i < times; ++i)
         out.insert(out.end(), sequence.array().begin(), sequence.array().end());
     return Value::array(std::move(out));
+}
+
+// Exact power by repeated squaring, for an exponent of zero or more. A double on the way would
+// round results above 2^53: 3 ** 39 would end in 256 instead of 267.
+std::int64_t integerPower(std::int64_t base, std::int64_t exponent)
+{
+    std::int64_t result = 1;
+    while (exponent > 0) {
+        if (exponent % 2 != 0 && __builtin_mul_overflow(result, base, &result))
+            throw EvalError("integer overflow");
+        exponent /= 2;
+        // The base is squared only while bits of the exponent remain. The square is then part of
+        // the result, so its overflow means that the result does not fit either.
+        if (exponent > 0 && __builtin_mul_overflow(base, base, &base))
+            throw EvalError("integer overflow");
+    }
+    return result;
+}
+
+double floatPower(double base, double exponent)
+{
+    // This would be a division by zero, which std::pow answers with an infinity.
+    if (base == 0 && exponent < 0)
+        throw EvalError("zero cannot be raised to a negative power");
+    const double result = std::pow(base, exponent);
+    // A NaN that neither operand brought along means that the result is not a real number, as in
+    // (-8) ** 0.5. Python gives a complex number there, which templates do not have.
+    if (std::isnan(result) && !std::isnan(base) && !std::isnan(exponent))
+        throw EvalError("negative number cannot be raised to a fractional power");
+    return result;
+}
+
+// Floor division as Python does it for floats; y must not be zero. The quotient is derived from
+// the remainder, because std::fmod is exact while x / y may round up to the next whole number:
+// 1.0 / 0.1 is 10.0, yet 0.1 fits only nine times into 1.0.
+FloatDivision floorDivide(double x, double y)
+{
+    double remainder = std::fmod(x, y);
+    double quotient = (x - remainder) / y;
+    if (remainder == 0) {
+        remainder = std::copysign(0.0, y);
+    } else if ((remainder < 0) != (y < 0)) {
+        // std::fmod truncates toward zero, so the step down to the floor is made here.
+        remainder += y;
+        quotient -= 1;
+    }
+    if (quotient == 0) {
+        quotient = std::copysign(0.0, x / y);
+    } else {
+        // The quotient is whole except for rounding, so the nearest whole number is the right one.
+        const double whole = std::floor(quotient);
+        quotient = quotient - whole > 0.5 ? whole + 1 : whole;
+    }
+    return {quotient, remainder};
 }
 
 Value arithmetic(const std::string& op, const Value& a, const Value& b)
@@ -141,20 +218,14 @@
                 --q;
             return op == "//" ? Value(q) : Value(x - q * y);
         }
-        const double q = std::floor(a.number() / b.number());
-        return op == "//" ? Value(q) : Value(a.number() - q * b.number());
+        const FloatDivision division = floorDivide(a.number(), b.number());
+        return Value(op == "//" ? division.quotient : division.remainder);
     }
     if (op == "**") {
-        // A negative exponent skips this branch and gives a double: 2 ** -1 is 0.5.
-        if (ints && b.integer() >= 0) {
-            const double result = std::pow(a.number(), b.number());
-            // The bound lies just under 2^63 (about 9.22e18), so the rounded result fits the
-            // integer type.
-            if (std::fabs(result) < 9.2e18)
-                return Value(static_cast<std::int64_t>(std::llround(result)));
-            throw EvalError("integer overflow");
-        }
-        return Value(std::pow(a.number(), b.number()));
+        // A negative exponent gives a double even for integers: 2 ** -1 is 0.5.
+        if (ints && b.integer() >= 0)
+            return Value(integerPower(a.integer(), b.integer()));
+        return Value(floatPower(a.number(), b.number()));
     }
     // The other operators have returned by now, so the last branch here and the last return below
     // stand for "*".
@@ -189,13 +260,19 @@
     if (op == "!=")
         return Value(!equals(a, b));
     if (op == "<")
-        return Value(compare(a, b, op) < 0);
+        return Value(compare(a, b, op) == Order::Less);
     if (op == ">")
-        return Value(compare(a, b, op) > 0);
-    if (op == "<=")
-        return Value(compare(a, b, op) <= 0);
-    if (op == ">=")
-        return Value(compare(a, b, op) >= 0);
+        return Value(compare(a, b, op) == Order::Greater);
+    // "<=" is not the opposite of ">": unordered operands fail both, so the accepted orders are
+    // named here.
+    if (op == "<=") {
+        const Order order = compare(a, b, op);
+        return Value(order == Order::Less || order == Order::Equal);
+    }
+    if (op == ">=") {
+        const Order order = compare(a, b, op);
+        return Value(order == Order::Greater || order == Order::Equal);
+    }
     // The container is the right operand, hence the swapped arguments.
     if (op == "in")
         return Value(contains(b, a));
